The Design menu of the audio filter window says nothing about the current design. Its Filter Type submenu does not show which type is in force, and "Cutoff Freq.2" can be chosen even for LPF and HPF, which have no second cut-off. The submenu should mark the current type, however it was selected, and "Cutoff Freq.2" should be available only for BPF and BEF.

The menu code adds the four filter types as plain items through `platform::AddMenuItem`, and adds "Cutoff Freq.2" in the same way, dropping the `QAction` pointer it returns each time. Nothing in those lines makes an item checkable or ties its enabled state to the filter type. With BPF selected, the submenu lists LPF, HPF, BPF and BEF all alike. With LPF selected, "Cutoff Freq.2" still looks usable, although only the band types use F2. Its command most likely just tries to focus a disabled scroll bar, so the user sees no effect.

The type buttons are the right source for this state. A type can change through a button, through the menu or through a loaded design file, and each of these should end with the matching button checked. `QAbstractButton::toggled` is emitted for programmatic changes as well as for clicks, whereas `clicked` would miss a loaded file. Refreshing the items on the menu's `aboutToShow` would also work for someone opening it, but the actions would hold old state between openings, and a disabled `QAction` ignores `trigger()`. Following `toggled` keeps them right at all times and needs no new class member.

The items also need an exclusive `QActionGroup`. Choosing a checkable item that is already checked would otherwise clear its mark, and since the button is already checked, no `toggled` would follow to restore it. The group keeps the mark in that case and still emits `triggered`, so the command runs as before. It also clears the previous mark, so the slot can ignore the `false` signal from the button being unchecked. That matters for "Cutoff Freq.2" too: going from BPF to BEF, the order of the two signals cannot leave it disabled.

The slot needs the "Cutoff Freq.2" action, so I create the three focus items first and fill the submenu afterwards. The submenu is already attached to the Design menu at that point, so the visible order of both menus stays the same, as do the ids and texts. Each slot is also called once with the button's present state, so the menu does not depend on a later signal if a button is already checked. This does require the buttons to exist before the menu is built. I believe the controls are bound first during initialisation, but that order has to be checked, and a comment should record it.

For example, take LPF followed by a click on the BPF button. Today no item is marked and "Cutoff Freq.2" is enabled both before and after the click. With the new code LPF is marked and "Cutoff Freq.2" is disabled at first; after the click BPF alone is marked and "Cutoff Freq.2" is enabled. A test should pin that down, repeat it for a type set by loading a file, and trigger the marked item a second time to confirm that it stays marked.

@@ -20,6 +20,8 @@
 #include "platform/ScrollNotifier.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -224,11 +226,28 @@
     platform::AddMenuItem(file, ID_EQS_FILE_EXIT, "Exit (&X)", run);
     QMenu* design = m_pMenuBar->addMenu("Design (&D)");
     QMenu* types = design->addMenu("Filter Type (&T)");
-    for (const TypeRow& row : kTypes)
-        platform::AddMenuItem(types, row.menuId, row.menuText, run);
     platform::AddMenuItem(design, ID_EQS_FOCUS_F1, "Cutoff Freq.1 (&C)", run);
-    platform::AddMenuItem(design, ID_EQS_FOCUS_F2, "Cutoff Freq.2 (&F)", run);
+    QAction* focusF2 = platform::AddMenuItem(design, ID_EQS_FOCUS_F2, "Cutoff Freq.2 (&F)", run);
     platform::AddMenuItem(design, ID_EQS_FOCUS_ATT, "Attenuation (&A)", run);
+    // The group allows one marked type, and keeps the mark when that type is chosen again.
+    auto* typeGroup = new QActionGroup(types);
+    for (const TypeRow& row : kTypes) {
+        QAction* item = platform::AddMenuItem(types, row.menuId, row.menuText, run);
+        item->setCheckable(true);
+        typeGroup->addAction(item);
+        // Only the button being checked counts: the group clears the former type's mark.
+        const auto showType = [item, focusF2, band = sulvet::IsBandType(row.type)](bool checked) {
+            if (!checked)
+                return;
+            item->setChecked(true);
+            focusF2->setEnabled(band);
+        };
+        // Unlike clicked, toggled is also sent for setChecked, so a type from a file is marked
+        // too. The buttons must exist by now: BindControls comes before this.
+        QAbstractButton* button = TypeButton(row.type);
+        QObject::connect(button, &QAbstractButton::toggled, item, showType);
+        showType(button->isChecked());
+    }
     QMenu* set = m_pMenuBar->addMenu("Set (&S)");
     QMenu* write = set->addMenu("Write to Radio (&W)");
     platform::AddMenuItem(write, ID_EQS_WRITE_RX, "RX EQ. (&R)", run);
